The INI reader tests never call OpenBytes or SearchedNames. They reach the parser only through Open on a file, so nothing pins that bytes in memory get the same verdict, error text and contents. Nothing checks either that the reader stays inside the view it is given or lists the right section's names.

Please cover both. Refused files, garbage files and truncated files should read the same from memory as from disk. The listed names should match the section that lookups search, in file order, and be empty when nothing is loaded. Callers depend on both functions, so a regression should fail here.

Besides FreeContents, INIToRead has two public functions that this test file never calls. OpenBytes takes a `std::span<const uint8_t>` and is documented to do the same as Open on bytes already in memory. SearchedNames returns the names of the section that lookups search, in file order, and is documented to be empty when nothing is loaded. The tests that read whole files only go through `reader.Open(...)` and then inspect the public fields, FindEntry and the getters.

For OpenBytes the gap is partly hidden, because the header says that Open reads the file and calls it. The parsing rules are therefore exercised already. What is not exercised is the part that only a direct caller meets. A direct caller can pass a view into the middle of a larger buffer, and it can reuse or overwrite that buffer afterwards. Open probably always passes a whole buffer of its own, so a read past the end of the view would be hard to notice through it.

For SearchedNames there is no indirect coverage in the results we check. In the random-file test, the loop over `expected.searched` calls FindEntry for each name and compares the name and value found at that index. If SearchedNames returned every entry of the file, or returned the names in sorted order, each of those checks would still pass. The model already holds the exact answer, so the missing comparison is a single line after `++accepted`.

I want one helper that compares two readers field by field: LastError, Loaded, CurrentGroup, the two counters, the five arrays and the searched names. Comparing only the boolean result would miss a reader that accepts the same file but places a group start differently. The helper has to run before any getter on either reader, because a failed lookup also writes LastError. Its comment says so.

That ordering matters in the loop over OpenFailure cases. It checks the error, Loaded and the two name arrays, and then calls `GetInteger("A", 77)` and `GetString("A", "d")`, which miss and replace LastError. The in-memory reading therefore belongs directly after the check on GroupNames, while `reader.LastError` still holds the reason for the refusal. I compare the second reader with `c.error` as well, so a failure points at the table and not just at a difference between two readers.

I considered replacing Open with OpenBytes in the existing tests, which would also save disk writes. That would lose coverage, because the path through a real file is what those tests pin today. Reading the same content both ways keeps every present check and adds the agreement between the two entry points.

The strongest comparison I can think of is to read every prefix of one file that mixes the line forms. For each length, the prefix is written to disk and opened, and the same length is passed as a view of the full buffer. The bytes after the view are then real text that continues the line, so reading too far changes the outcome. The cuts fall inside names and values, between CR and LF, and inside a group header.

Take the cut just after `G1 = x` in that file. The prefix on disk ends there and gives one entry with the value `x`. In the buffer, the next bytes are a line end and then `G2 = `. If OpenBytes ran past the view, it would index a second entry, and EntryNames would differ from the file's reading. At length 0 both readings must be refused, and at full length both must be accepted. I count both outcomes so that the loop cannot silently end up testing only one of them.

A second, smaller test fixes concrete values. The buffer is `Junk`, a line end, `A = 12345`, a line end and `B = 6`. Passed whole, it is refused with the text in RowWithoutEquals, because the first line has no "=". The view that starts at byte 6 and is 7 bytes long is exactly `A = 123`, so it must be accepted with the one entry A and the value 123. A reader that ignored the end of the view would report 12345 and also find B.

After that I fill the buffer with question marks and only then look the value up. The entry names and values are vectors of `std::string`, so the reader should own its copies, and the lookup index refers to those names. Overwriting the buffer turns that expectation into a check: A must still give 123. The bytes stay allocated, so even a faulty reader would fail on the value and would not touch freed memory.

For SearchedNames I use a small table. Global names `Bar2`, `Bar10`, `Bar1`, followed by a group with `Bar3`, must give the three global names in that order, which rules out both sorting and leakage from the group. With no global entries the first group's names are expected. An empty first group gives an empty list even though a later group has an entry. A name whose value is empty is still listed.

The same table can check the position of each name. The searched section is either the global one or, when there are no global entries, the first group, so it always begins at the first entry. FindEntry returns the index plus one, so name number i in the list must give i + 1. This ties the listing to the lookup without relying on private details.

The life cycle needs its own test. A reader that was never opened has no names. After a successful Open, the list holds that file's names. A failed Open on the same reader must leave it empty, because earlier contents are released first. Close must leave it empty too, and that case is worth pinning because Loaded stays true after Close, so an implementation that trusted Loaded alone could return a view over released entries.

The garbage test already holds its input as a byte vector and writes it to disk, so it is a cheap place to compare the two entry points on arbitrary input. Its condition currently calls Open directly. I store the result first, read the same vector through OpenBytes, compare the two readers, and then branch on the stored result, so the existing checks on group sizes and on a non-empty error stay as they are. I do not test the size limit through OpenBytes, because MaxFileSize is described in terms of files and I would still have to check whether it applies to bytes in memory. Apart from that, the work needs `<span>` among the includes and a sentence in the opening comment.

@@ -5,7 +5,8 @@
  * group names, values, and the group start and size arrays. The getters are checked for the
  * default and error text they give on each kind of value, and Close and a second Open for what
  * they leave behind. A plain-scan model checks the repeat check and lookup on random files, and
- * large or garbage files check sound handling at scale.
+ * large or garbage files check sound handling at scale. OpenBytes is held to the same results as
+ * Open on the same bytes, and SearchedNames to the section that lookups search.
  */
 #include "settings/INIHandler.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return { text.begin(), text.end() };
+}
+
+// Copies the names that lookups search, so that they compare and print as a vector.
+std::vector<std::string> Searched(const INIToRead& reader)
+{
+    const std::span<const std::string> names = reader.SearchedNames();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Compares everything that opening a file sets. It must run before any getter is called on either
+// reader, because a failed lookup writes LastError too.
+void ExpectSameContents(const INIToRead& actual, const INIToRead& expected)
+{
+    EXPECT_EQ(actual.LastError, expected.LastError);
+    EXPECT_EQ(actual.Loaded, expected.Loaded);
+    EXPECT_EQ(actual.CurrentGroup, expected.CurrentGroup);
+    EXPECT_EQ(actual.NumGroups, expected.NumGroups);
+    EXPECT_EQ(actual.NumGlobal, expected.NumGlobal);
+    EXPECT_EQ(actual.GroupNames, expected.GroupNames);
+    EXPECT_EQ(actual.GroupStart, expected.GroupStart);
+    EXPECT_EQ(actual.GroupSize, expected.GroupSize);
+    EXPECT_EQ(actual.EntryNames, expected.EntryNames);
+    EXPECT_EQ(actual.EntryValues, expected.EntryValues);
+    EXPECT_EQ(Searched(actual), Searched(expected));
 }
 
 // Gives each test its own temporary folder, and a WriteFile that puts text there and returns the
@@ -251,6 +277,11 @@
         EXPECT_FALSE(reader.Loaded);
         EXPECT_TRUE(reader.EntryNames.empty());
         EXPECT_TRUE(reader.GroupNames.empty());
+        // The same bytes in memory are refused for the same reason.
+        INIToRead fromBytes;
+        EXPECT_FALSE(fromBytes.OpenBytes(Bytes(c.text)));
+        EXPECT_EQ(fromBytes.LastError, c.error);
+        ExpectSameContents(fromBytes, reader);
         // A failed reader answers every lookup with the default and does not crash.
         EXPECT_EQ(reader.GetInteger("A", 77), 77);
         EXPECT_EQ(reader.GetString("A", "d"), "d");
@@ -353,6 +384,93 @@
     EXPECT_EQ(reader.GetInteger("mainwidth", 0), 5);
     EXPECT_EQ(reader.GetInteger("MAINWIDTH", 0), 0);
     EXPECT_EQ(reader.GetInteger("MainWidth ", 0), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// OpenBytes and SearchedNames
+
+// Every prefix of one file is read from disk and as a view of the whole buffer. The bytes after
+// the view continue the text, so reading past its end would change the result. The cuts fall
+// inside names, values and group headers, and between CR and LF.
+TEST_F(INIFileTest, OpenBytesReadsEveryPrefixAsOpenDoes)
+{
+    const std::string text = "; head\r\nG1 = x\r\nG2 = \r\n\r\n[First] ; c\r\nA = 12\r\n"
+                             "[Last]\nZ = a=b";
+    const std::vector<uint8_t> bytes = Bytes(text);
+    int accepted = 0;
+    int refused = 0;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        INIToRead fromFile;
+        const bool opened = fromFile.Open(WriteFile(text.substr(0, length)));
+        INIToRead fromBytes;
+        EXPECT_EQ(fromBytes.OpenBytes(std::span(bytes).first(length)), opened);
+        ExpectSameContents(fromBytes, fromFile);
+        ++(opened ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// A view into the middle of a buffer is read alone, and the reader keeps its own copy of it.
+TEST(INIOpenBytes, ReadsOnlyTheViewAndOutlivesTheBuffer)
+{
+    std::vector<uint8_t> bytes = Bytes("Junk\r\nA = 12345\r\nB = 6\r\n");
+    INIToRead whole;
+    EXPECT_FALSE(whole.OpenBytes(bytes));
+    EXPECT_EQ(whole.LastError, RowWithoutEquals);
+
+    // Seven bytes from offset 6 are "A = 123".
+    INIToRead reader;
+    ASSERT_TRUE(reader.OpenBytes(std::span(bytes).subspan(6, 7))) << reader.LastError;
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>('?'));
+    EXPECT_EQ(reader.EntryNames, std::vector<std::string> { "A" });
+    EXPECT_EQ(reader.GetInteger("A", -1), 123);
+    EXPECT_EQ(reader.GetInteger("B", -1), -1);
+}
+
+struct SearchedCase {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+// The searched section is the global one or, without global entries, the first group. Either way
+// it starts at entry 0, so FindEntry gives each name its place in the list plus one.
+TEST(INISearchedNames, ListTheSearchedSectionInFileOrder)
+{
+    for (const SearchedCase& c : std::vector<SearchedCase> {
+             // File order, not sorted order, and nothing from the group.
+             { "Bar2 = b\r\nBar10 = c\r\nBar1 = a\r\n[G]\r\nBar3 = d\r\n",
+                 { "Bar2", "Bar10", "Bar1" } },
+             { "; none global\r\n[G]\r\nB = 2\r\nA = 1\r\n[H]\r\nC = 3\r\n", { "B", "A" } },
+             // An empty first group is searched all the same.
+             { "[G]\r\n[H]\r\nC = 3\r\n", {} },
+             // A name without a value is still a name.
+             { "Palette = \r\nWidth = 1\r\n", { "Palette", "Width" } },
+         }) {
+        SCOPED_TRACE(c.text);
+        INIToRead reader;
+        ASSERT_TRUE(reader.OpenBytes(Bytes(c.text))) << reader.LastError;
+        EXPECT_EQ(Searched(reader), c.names);
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(reader.FindEntry(c.names[i]), i + 1) << c.names[i];
+    }
+}
+
+// No names are listed before the first Open, after a failed one or after Close, although Close
+// leaves Loaded true.
+TEST_F(INIFileTest, SearchedNamesAreEmptyWhenNothingIsLoaded)
+{
+    INIToRead reader;
+    EXPECT_TRUE(reader.SearchedNames().empty());
+    ASSERT_TRUE(reader.Open(WriteFile("A = 1\r\nB = 2\r\n")));
+    EXPECT_EQ(Searched(reader), (std::vector<std::string> { "A", "B" }));
+    EXPECT_FALSE(reader.Open(WriteFile("bad\r\n")));
+    EXPECT_TRUE(reader.SearchedNames().empty());
+    ASSERT_TRUE(reader.Open(WriteFile("[G]\r\nC = 3\r\n")));
+    EXPECT_EQ(Searched(reader), std::vector<std::string> { "C" });
+    reader.Close();
+    EXPECT_TRUE(reader.SearchedNames().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -614,6 +732,8 @@
             continue;
         }
         ++accepted;
+        // The whole list is compared, so a name too many or out of order fails as well.
+        EXPECT_EQ(Searched(reader), expected.searched);
         for (size_t i = 0; i < expected.searched.size(); ++i) {
             // FindEntry returns the entry's index plus one and 0 when it is not found, hence the
             // index - 1.
@@ -650,7 +770,12 @@
         const std::string path = dir.File("garbage.ini");
         WriteBytes(path, bytes);
         INIToRead reader;
-        if (reader.Open(path)) {
+        const bool opened = reader.Open(path);
+        // The same garbage in memory must get the same verdict and leave the same contents.
+        INIToRead fromBytes;
+        EXPECT_EQ(fromBytes.OpenBytes(bytes), opened);
+        ExpectSameContents(fromBytes, reader);
+        if (opened) {
             // An accepted file must account for every entry: the global count plus all group
             // sizes, summed as unsigned from 0u, equals the number of names.
             EXPECT_EQ(reader.NumGlobal
